These tests compare snapshots to show that a window leaves its program folder alone, but a snapshot holds only paths and sizes, so a template rewritten at the same length passes unnoticed. The user's own templates are compared by folder name alone. No page is generated from the writable copy, so where its output lands goes unproven, and nothing generates a page for a user who has no templates yet. Please make same-length rewrites visible, hold the user's templates to the same standard, and cover a page generated in both situations. All existing checks stay.

The snapshot function is the evidence behind the claim that nothing is written beside the program. For each entry below the root it records the relative path and the size in bytes. That catches a new file, a missing file and a rewrite that changes the length. It cannot catch a rewrite that keeps the length, and its own comment admits as much by saying that a rewrite that changes the size changes the entry.

A small example shows the gap. If sub/a.htm holds the six bytes "before", its entry today is "sub/a.htm 6". If something overwrites it with the six bytes "AFTER!", the entry is still "sub/a.htm 6", and two snapshots compare equal. With a digest of the contents appended, both entries still begin with "sub/a.htm 6", but the digests differ, so the comparison fails as it should.

I considered recording the modification time instead of reading the files. A timestamp depends on the file system's resolution, so a quick rewrite could still go unnoticed. It would also flag a file that was rewritten with identical bytes, which is not the question here. Templates and help pages are probably small enough that hashing them costs little, and QCryptographicHash comes with Qt Core, which the tests already use.

For folders I keep the entry as it is, path and size, because a folder has no contents to hash in the same sense. Dropping the size for folders would make the existing comparisons slightly weaker, and I don't want to give up anything they catch now. The consequence is that I should compare a tree only with an earlier snapshot of the same tree, since a folder's size can depend on how the file system laid it out.

The comment where the program folder's snapshot is taken says that only paths and sizes are recorded, so that stripping write permission does not show. The conclusion stays right, because permissions are still not recorded, but the reason given becomes false. It has to say that paths, sizes and contents are recorded and permissions are not.

The first test ends with a comment promising that the user's templates are left as they were, yet the check beneath it lists only the folder names 我的 and 经典网格. Emptying the template file inside either folder would pass. I take a snapshot of the user's template folder right after the two files are written and compare it at the end. The list of names stays as well, since it states the expected folders explicitly.

The writable copy is the other thin spot. That test opens a window, compares the settings path, the output root and the template roots in the setup, and closes the window again. It proves that the program intends to write beside itself, but not that a run does so. A page that ended up in the home folder would go unnoticed, because no page is ever made. I therefore fill in the inputs, pick 手机精选, generate, and look for index.htm and style.css in the single output folder of the copy.

The existing check that the home folder is empty then says more than before. It runs after the generation, so it covers the run as well as the opening and closing of a window. The settings file beside the copy also deserves a look inside. It should hold the keyword just entered and not the demo server's port, which is what the first test already expects of the file in the user's folder.

In the copy I cannot require equal snapshots, because the settings file and the output folder are supposed to appear. What must hold is that no copied entry is changed or gone. A small helper returns the entries of an earlier snapshot that a later one no longer contains. New entries are ignored, while a changed template is named in the list that the helper returns, since its old entry no longer matches. The earlier snapshot is taken from the copy itself right after copyTree, which respects the point about folder sizes.

The remaining situation is an installed program opened by a user who has no templates. The first test always writes two templates before it opens the window, one of them under the name of a shipped template, so it never shows the shipped 经典网格 being used for a page. With an empty home the list should hold 手机精选 and 经典网格. That follows from the first test, where the user adds just one new name and overrides the other.

In that new case I also pin down when the output folder appears. The Documents folder must not exist once the window is open, and after one run the output root must hold exactly one folder. I read the page back as GBK and require it to be non-empty with the marker [#关键词#] replaced. I don't compare more of its text, because that would tie the test to the wording of a shipped template. The program folder is compared with its snapshot at the end, as in the first test and the help page test.

Three tests now need the same keyword, PID and count, so the three setText calls move into one helper with unchanged values. Finding a run's folder by its template name is also needed in several places, so it becomes a function that takes the output root. It keeps the property that the existing comment describes: when no folder matches, the result is the bare output root, and the checks for files in it fail instead of passing by accident.

Since every comparison rests on the snapshot, I want a short test of that function too. It writes six bytes, rewrites the file with six others, and expects exactly one lost entry. Then it adds an unrelated file and expects none. The new file goes into the root and not into sub, so the recorded size of the sub folder has no reason to change. Without the digest the first expectation would find zero lost entries, which is precisely the weakness being closed.

The new runs repeat steps that the first test already performs with the demo server, so they rest on behaviour that is already relied on. The main cost is time, because two more pages are generated and two more test functions go through the set-up. I think that is fair, since these cases then demonstrate where the files go instead of only reading the configured paths.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -35,7 +36,29 @@
 
 namespace {
 
-// Every entry below `root` with its size, so that a rewritten file shows too.
+// The folder below the output root `root` that the run with the template `name` wrote.
+QString runFolder(const QString &root, const QString &name)
+{
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // value(0) yields an empty name when no folder matches, so checks for files in the result
+    // then fail on the bare output root.
+    return root + u'/' + folders.filter(name).value(0);
+}
+
+// The entries of the snapshot `before` that `after` no longer holds unchanged. Entries that are
+// only in `after` do not count, so this suits a folder that may gain files but lose none.
+QStringList lostFrom(const QStringList &before, const QStringList &after)
+{
+    QStringList lost;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lost << entry;
+    }
+    return lost;
+}
+
+// Every entry below `root` with its size, and for a file a digest of its contents, so that a file
+// rewritten at the same length shows too.
 QStringList snapshot(const QString &root)
 {
     QStringList entries;
@@ -44,8 +67,14 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         // Each entry is its path relative to root plus its size in bytes, so a 12-byte file
-        // sub/a.htm gives "sub/a.htm 12", and a rewrite that changes the size changes the entry.
-        entries << QDir(root).relativeFilePath(info.filePath()) + u' ' + QString::number(info.size());
+        // sub/a.htm gives "sub/a.htm 12" followed by the digest.
+        QString entry = QDir(root).relativeFilePath(info.filePath()) + u' ' + QString::number(info.size());
+        if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(readBytes(info.filePath()), QCryptographicHash::Sha256);
+            entry += u' ' + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
     }
     // The iterator's order is not fixed, so sorting lets two snapshots compare entry for entry.
     entries.sort();
@@ -98,8 +127,8 @@
         m_program = m_dir->filePath(u"usr/lib/taoyefang"_qs);
         QVERIFY(copyTree(QStringLiteral(TAOYEFANG_SOURCE_DIR "/data/模板"), m_program + u"/模板"_qs));
         QVERIFY(copyTree(QStringLiteral(TAOYEFANG_SOURCE_DIR "/data/help"), m_program + u"/帮助"_qs));
-        // The snapshot is taken after locking; it records only paths and sizes, so the permission
-        // change itself does not show in it.
+        // The snapshot is taken after locking; it records paths, sizes and contents but no
+        // permissions, so the permission change itself does not show in it.
         lock(m_program, true);
         m_before = snapshot(m_program);
 
@@ -135,6 +164,7 @@
         // A template of a single byte with no placeholders, present only so that its name gets
         // listed.
         QVERIFY(writeBytes(m_config + u"/模板/我的/模板文件.htm"_qs, "x"));
+        const QStringList ownTemplates = snapshot(m_config + u"/模板"_qs);
 
         {
             // The block destroys the window before the settings file is read back, so whatever the
@@ -159,9 +189,7 @@
             QVERIFY(pick(*form, u"手机精选"_qs));
             QCOMPARE(m_pages.last(), m_program + u"/模板/手机精选/效果预览.htm"_qs);
 
-            form->findChild<QLineEdit *>(u"Text1"_qs)->setText(u"连衣裙"_qs);
-            form->findChild<QLineEdit *>(u"Text2"_qs)->setText(u"30571968"_qs);
-            form->findChild<QLineEdit *>(u"Text3"_qs)->setText(u"3"_qs);
+            fillInputs(*form);
             for (const QString &name : {u"手机精选"_qs, u"经典网格"_qs}) {
                 QVERIFY(pick(*form, name));
                 QVERIFY(generate(*form));
@@ -170,10 +198,8 @@
             const QStringList folders =
                 QDir(m_output).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
             QCOMPARE(folders.size(), 2);
-            // value(0) yields an empty name when no folder matches, so the checks below then fail
-            // on the bare output root.
-            const QString shipped = m_output + u'/' + folders.filter(u"手机精选"_qs).value(0);
-            const QString own = m_output + u'/' + folders.filter(u"经典网格"_qs).value(0);
+            const QString shipped = runFolder(m_output, u"手机精选"_qs);
+            const QString own = runFolder(m_output, u"经典网格"_qs);
             QVERIFY(QFileInfo(shipped + u"/style.css"_qs).isFile());
             QVERIFY(!QFileInfo(shipped + u"/模板文件.htm"_qs).exists());
             const QString page = gbk::decode(readBytes(own + u"/index.htm"_qs));
@@ -194,6 +220,54 @@
         QCOMPARE(snapshot(m_program), m_before);
         QCOMPARE(QDir(m_config + u"/模板"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({u"我的"_qs, u"经典网格"_qs}));
+        // The names alone would not show a template file that was rewritten or removed.
+        QCOMPARE(snapshot(m_config + u"/模板"_qs), ownTemplates);
+    }
+
+    // The comparisons of snapshots rest on this: a rewrite of the same length is a change, and a
+    // new file takes nothing away from the entries that were there.
+    void snapshotShowsARewriteOfTheSameLength()
+    {
+        const QString root = m_dir->filePath(u"snapshot"_qs);
+        const QString file = root + u"/sub/a.htm"_qs;
+        QVERIFY(writeBytes(file, "before"));
+        const QStringList before = snapshot(root);
+        QCOMPARE(snapshot(root), before);
+
+        // Six bytes again, so only the digest tells the two files apart.
+        QVERIFY(writeBytes(file, "AFTER!"));
+        const QStringList rewritten = snapshot(root);
+        QCOMPARE(rewritten.size(), before.size());
+        QCOMPARE(lostFrom(before, rewritten).size(), 1);
+
+        QVERIFY(writeBytes(root + u"/b.htm"_qs, "new"));
+        QCOMPARE(lostFrom(rewritten, snapshot(root)), QStringList());
+    }
+
+    // A user without templates of their own: the shipped ones are listed and used from the
+    // read-only folder, and the page still goes to the user's documents.
+    void emptyHomeGetsAPageFromAShippedTemplate()
+    {
+        auto form = makeForm(m_program);
+        QCOMPARE(form->setup().settingsPath, m_config + u"/设置.ini"_qs);
+        QCOMPARE(form->setup().outputRoot, m_output);
+        QCOMPARE(entriesOf(form->findChild<QComboBox *>(u"Combo1"_qs)),
+                 QStringList({u"手机精选"_qs, u"经典网格"_qs}));
+        // Opening the window creates no documents folder; the first run does.
+        QVERIFY(!QFileInfo::exists(m_home + u"/Documents"_qs));
+
+        fillInputs(*form);
+        QVERIFY(pick(*form, u"经典网格"_qs));
+        QVERIFY(generate(*form));
+        QVERIFY2(m_pages.last().contains(u"单页生成成功"_qs), qPrintable(m_pages.last()));
+        QCOMPARE(QDir(m_output).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        const QString page =
+            gbk::decode(readBytes(runFolder(m_output, u"经典网格"_qs) + u"/index.htm"_qs));
+        QVERIFY(!page.isEmpty());
+        QVERIFY2(!page.contains(u"[#关键词#]"_qs), qPrintable(page));
+
+        form->close();
+        QCOMPARE(snapshot(m_program), m_before);
     }
 
     void helpPagesNameTheUsersFolders()
@@ -223,15 +297,35 @@
     {
         const QString portable = m_dir->filePath(u"U盘/淘页坊"_qs);
         QVERIFY(copyTree(m_program, portable));
+        // Taken from the copy itself, since a folder's size may differ from the one copied.
+        const QStringList copied = snapshot(portable);
         {
             auto form = makeForm(portable);
             QCOMPARE(form->setup().settingsPath, portable + u"/设置.ini"_qs);
             QCOMPARE(form->setup().outputRoot, portable + u"/已生成"_qs);
             // There is exactly one template root, with a trailing slash, and no user root.
             QCOMPARE(form->setup().templateRoots, QStringList{portable + u"/模板/"_qs});
+
+            // A run shows that the page really goes there, not only that the setup says so.
+            fillInputs(*form);
+            QVERIFY(pick(*form, u"手机精选"_qs));
+            QCOMPARE(m_pages.last(), portable + u"/模板/手机精选/效果预览.htm"_qs);
+            QVERIFY(generate(*form));
+            QVERIFY2(m_pages.last().contains(u"单页生成成功"_qs), qPrintable(m_pages.last()));
             form->close();
         }
         QVERIFY(QFileInfo(portable + u"/设置.ini"_qs).isFile());
+        const QString settings = gbk::decode(readBytes(portable + u"/设置.ini"_qs));
+        QVERIFY2(settings.contains(u"text1=连衣裙\r\n"_qs, Qt::CaseInsensitive), qPrintable(settings));
+        // The session's service stays out of this file too.
+        QVERIFY2(!settings.contains(QString::number(m_server->port())), qPrintable(settings));
+
+        QCOMPARE(outputFolders(portable).size(), 1);
+        const QString written = runFolder(portable + u"/已生成"_qs, u"手机精选"_qs);
+        QVERIFY(QFileInfo(written + u"/index.htm"_qs).isFile());
+        QVERIFY(QFileInfo(written + u"/style.css"_qs).isFile());
+        // The settings and the output are new, but the templates and help pages are as copied.
+        QCOMPARE(lostFrom(copied, snapshot(portable)), QStringList());
         // The home folder stays empty: no .config and no Documents.
         QCOMPARE(QDir(m_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
@@ -295,6 +389,14 @@
         return true;
     }
 
+    // The keyword, the PID and the number of items that every run here uses.
+    static void fillInputs(Form1 &form)
+    {
+        form.findChild<QLineEdit *>(u"Text1"_qs)->setText(u"连衣裙"_qs);
+        form.findChild<QLineEdit *>(u"Text2"_qs)->setText(u"30571968"_qs);
+        form.findChild<QLineEdit *>(u"Text3"_qs)->setText(u"3"_qs);
+    }
+
     bool generate(Form1 &form)
     {
         auto *command = form.findChild<QAction *>(u"shengcheng"_qs);
